A channel table whose Power column is written in milliwatts, such as "500mW" or "5000 mW", is refused on import, although the same power in watts is accepted. Radio tables often give low power settings in milliwatts. Import should accept a whole number of milliwatts, with the unit in either letter case, and choose high or low power as for the equal value in watts.

ReadOptions handles the Power field in two steps. It first strips one trailing W or w and trims what is left. Then, if the field is not empty, High or Low, it passes the remainder to ParseNumber. For "500mW" the remainder is "500m", which is not a number, so the row gets the problem that "500mW" is not a number of watts, High or Low. One bad row is enough to stop the import, because Apply stores nothing from a table that has errors. A column of perfectly clear values therefore blocks the file until somebody rewrites it by hand.

The unit belongs with the number, so I want one ParseWatts helper next to ParseCount that takes the whole field and returns watts. ReadOptions then keeps its order of checks and its single comparison with kHighPowerWatts. The alternative is another suffix branch inside ReadOptions, but that function would then have to carry a scale factor alongside the stripped text. The mW suffix has to be tested before the W suffix, since every text ending in mW also ends in W. SameIgnoringCase suits that test, because the existing code already accepts W in both cases.

The number in front of mW needs more care than the one in front of W. ParseNumber probably accepts a decimal comma, since the import options promise that for some separators. Under that rule "5,000 mW", written with a thousands separator, would read as 5 mW and silently give low power. ParseCount takes only digits, at most six of them, so "5,000 mW" stays an error that the user can correct. The cost is that "500.0 mW" is refused too. I accept that, because a refused row is visible and a wrong power setting is not. Six digits reach 999999 mW, far more than a handheld or mobile radio transmits.

With the new helper, "500mW" gives 0.5 and "5000 mW" gives 5.0, exactly the values that "0.5W" and "5W" give, so the comparison with kHighPowerWatts treats each pair alike. Dividing by 1000.0 keeps the fraction, where an integer division would turn 500 into 0. Plain numbers and numbers followed by W still go through the same strip, trim and ParseNumber as today. A lone "mW" leaves ParseCount an empty text and remains a problem, as does a lone "W". I leave the problem text as it is, because tests or users' scripts may match it.

A test should pin that "500mW" and "500 MW" import with the same highPower as "0.5W", and "5000 mW" with the same as "5W". It should also check that "5,000 mW", in a table separated by tabs so that the comma stays inside the field, still reports the Power problem, and that "mW" alone does too.

@@ -106,6 +106,23 @@
         return false;
     *value = int(n);
     return true;
+}
+
+// A transmit power in watts: "5", "5.0W" or, in milliwatts, "500 mW" (the
+// units in either case). Milliwatts are a whole number: the comma of
+// "5,000 mW" would otherwise read as a decimal one and give 5 mW.
+bool ParseWatts(std::string_view text, double* value)
+{
+    if (text.size() >= 2 && SameIgnoringCase(text.substr(text.size() - 2), "mW")) {
+        int milliwatts = 0;
+        if (!ParseCount(Trim(text.substr(0, text.size() - 2)), &milliwatts))
+            return false;
+        *value = milliwatts / 1000.0;
+        return true;
+    }
+    if (!text.empty() && (text.back() == 'W' || text.back() == 'w'))
+        text = Trim(text.substr(0, text.size() - 1));
+    return ParseNumber(text, value);
 }
 
 // ---- splitting the text into rows ------------------------------------------
@@ -339,16 +356,13 @@
         r.Problem("Skip " + Shown(skip) + " is not empty, S or P");
 
     const std::string_view power = r.Get(Power);
-    std::string_view watts = power;
-    if (!watts.empty() && (watts.back() == 'W' || watts.back() == 'w'))
-        watts = Trim(watts.substr(0, watts.size() - 1));
-    double value = 0.0;
+    double watts = 0.0;
     if (power.empty() || SameIgnoringCase(power, "High"))
         channel.highPower = 1;
     else if (SameIgnoringCase(power, "Low"))
         channel.highPower = 0;
-    else if (ParseNumber(watts, &value))
-        channel.highPower = value >= kHighPowerWatts ? 1 : 0;
+    else if (ParseWatts(power, &watts))
+        channel.highPower = watts >= kHighPowerWatts ? 1 : 0;
     else
         r.Problem("Power " + Shown(power) + " is not a number of watts, High or Low");
 }
